The accessibility tests stop at the point where something is gone. They show that clearing a node, losing the focused node or dropping an embedded frame takes effect, but not what happens when the engine sends the same ids again, as it does when a page or frame reloads. No test puts a clear and the replacement nodes into one event either. Please cover nodes, roots, focus and embedded frames coming back, including a clear and a resend within one event, so that stale state carried into a reloaded tree gets noticed. Existing checks must stay.

The tests around clearing each end at the moment of loss. After the frame's root is cleared, node 3 has a child count of 0. After node 2 is cleared, the page root's first child is null. After the focused node 4 is cleared, the focus is empty. These checks are good, but a real page rarely stays in that state, because a reload clears a tree and then sends it again, probably with many of the same ids.

That second half is where stale state can hide. The nodes are looked up by tree id and integer id, and the links between them are ids too: child lists, the root id, the focused node id and the `childTreeId` attribute. When an id disappears and returns, each of these links either resolves to the new node or must have been reset. The tests pin the reset, but not the resolution.

The page root shows this most clearly. After node 2 is cleared, node 1 still reports a child count of 2, `ChildAtIndex(0)` is null and `getKids()` has one element. If node 2 is then sent again, node 1's list has not changed, so `ChildAtIndex(0)` should be the new node and `getKids()` should have two elements. I send node 2 back at exactly this point in the test, because the half-missing state already exists there.

The returned node 2 must also really be new. I check that `NativeObjectIfMade()` and `GetParent()` are both null before anyone asks for the root's kids, and that the parent is the root afterwards. I send it with child 4 in its list, but do not send node 4. Its own `ChildAtIndex(0)` must therefore be null, which shows that the clear did not leave node 4 behind for a new parent to pick up.

The later clear of node 1 in the same test still expects a node count of 0. With node 2 back in the tree that check becomes slightly stronger, since the returned node has to go as well. Its missing child 4 is simply an id that names nothing, and the helper's contract is to ignore such ids.

For the embedded frame there are two directions. In the first, the frame is cleared and reloaded while its host stays. I send a new root with id 20 rather than 10, because a reloaded frame need not reuse its root id, and a host that remembered 10 would then show no child. Node 3 should go from a child count of 0 back to 1, with node 20 as the child. The root tree id must still be "page", because the frame's new update carries no tree data.

In the second direction the page is cleared and the frame survives. The test already shows that the frame root keeps its address and loses its parent. I send the page again with a new host node 3 and expect "page" to be the root tree id once more and the host's first child to be the same `frameRoot` pointer. I deliberately do not check the frame root's parent here. The native object of the frame root already exists, and the parent is documented as being set when that object is first made, so a check on it would claim more than the interface promises.

Focus needs its own care. After the clear, the focused tree id is empty and the focused node id is -1. If the helper had dropped the node but kept the pair "page" and 4, the present null check on `GetFocusedNode()` would still pass, and only the two id checks would catch it. Sending node 4 again and asking for the focused node tests the consequence directly: it must still be null. Sending the existing `focus` update again must then make node 4 focused and post exactly one focused-element-changed notification.

That last step also guards the duplicate suppression. The same test shows that an identical focus posts nothing the second time. A version that compared against the last focus ever notified, rather than the current one, would stay silent here. I clear the notification log before the focus is set again, so the expectation concerns the focus alone, and once more afterwards, because the event-name check that follows compares the complete list of posted names.

A combined clear and resend deserves a separate test, since it concerns the order of updates and not one kind of node. I first give node 2 the name "Old". Then one event carries a clear of node 1 followed by an update with nodes 1 and 2, tree data and root id 1. The page should hold two nodes, be the root tree and have node 1 as its root, and node 2's name should be empty. The name matters because texts absent from an update keep their old values on an existing node, so a surviving "Old" would mean that the node was updated rather than replaced.

The same two updates in the opposite order give the opposite result: the nodes are updated, then cleared, and the page ends with a node count of 0 and an empty root tree id. Checking both orders is cheap and rules out a helper that gathers all clears and runs them first. Throughout, the frame tree keeps its two nodes, which confirms that the clears stay within the page.

I considered putting the clear and the nodes into a single update dictionary instead. The helper's description lists clearing before creating, but the order of keys within one update is less firmly stated than the order of a list, so I keep them as two updates.

Losing the frame through attributes is the remaining way for something to vanish. The present test sends node 3 without `childTreeId` and sees the count drop from 1 to 0. Sending the attribute again should restore a count of 1 with node 10 as the child, because the frame's tree was never touched, only the host's reference to it.

Three of these places need the same host node: id 3, role "iframe", with `childTreeId` set to "frame". `PageWithFrame()` builds it inline today, so I move that into a small builder, `FrameHost()`, which both it and the new cases call. A broader builder for clears or whole reloads would hide the very update contents that these tests are about, so I leave those written out. The page tree that `PageWithFrame()` produces is unchanged.

@@ -29,13 +29,19 @@
     return names;
 }
 
+// Node 3 of the page, which embeds the tree "frame".
+CefRefPtr<CefDictionaryValue> FrameHost() {
+    CefRefPtr<CefDictionaryValue> host = Node(3, "iframe");
+    CefRefPtr<CefDictionaryValue> attributes = CefDictionaryValue::Create();
+    attributes->SetString("childTreeId", "frame");
+    host->SetDictionary("attributes", attributes);
+    return host;
+}
+
 // A page tree: 1 (root) -> 2 -> 4, and 1 -> 3, with 3 hosting the tree "frame"
 // whose root is 10 -> 11.
 std::unique_ptr<OsrAccessibilityHelper> PageWithFrame() {
-    CefRefPtr<CefDictionaryValue> host = Node(3, "iframe");
-    CefRefPtr<CefDictionaryValue> hostAttributes = CefDictionaryValue::Create();
-    hostAttributes->SetString("childTreeId", "frame");
-    host->SetDictionary("attributes", hostAttributes);
+    CefRefPtr<CefDictionaryValue> host = FrameHost();
 
     CefRefPtr<CefDictionaryValue> page = Update();
     SetTreeData(page, "");
@@ -200,6 +206,16 @@
         EXPECT_EQ(other->RootTreeId().ToString(), "page");
         // Node 3 now has no child, because the embedded tree has no root to offer.
         EXPECT_EQ(other->GetNode("page", 3)->GetChildCount(), 0);  // no frame root to embed
+
+        // The frame sent again under a new root id is embedded again by the same host.
+        CefRefPtr<CefDictionaryValue> reload = Update();
+        AddNodes(reload, {Node(20, "document")});
+        reload->SetInt("root_id", 20);
+        other->UpdateAccessibilityTree(TreeEvent("frame", {reload}));
+        ASSERT_NE(other->GetNode("frame", 20), nullptr);
+        EXPECT_EQ(other->GetNode("page", 3)->GetChildCount(), 1);
+        EXPECT_EQ(other->GetNode("page", 3)->ChildAtIndex(0), other->GetNode("frame", 20));
+        EXPECT_EQ(other->RootTreeId().ToString(), "page");
     }
 
     NSAccessibilityClearPostedNotifications();
@@ -221,6 +237,20 @@
     EXPECT_EQ(root->ChildAtIndex(0), nullptr);
     EXPECT_EQ(rootObject->getKids().size(), 1u);
 
+    // Node 2 sent again takes its old place in the root's list. It is a new node without a native
+    // object or parent, and its child 4 is still missing.
+    CefRefPtr<CefDictionaryValue> back = Update();
+    AddNodes(back, {Node(2, "group", {4})});
+    helper->UpdateAccessibilityTree(TreeEvent("page", {back}));
+    OsrAXNode* returned = helper->GetNode("page", 2);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->NativeObjectIfMade(), nullptr);
+    EXPECT_EQ(returned->GetParent(), nullptr);
+    EXPECT_EQ(returned->ChildAtIndex(0), nullptr);
+    EXPECT_EQ(root->ChildAtIndex(0), returned);
+    EXPECT_EQ(rootObject->getKids().size(), 2u);
+    EXPECT_EQ(returned->GetParent(), root);
+
     // Clearing the root empties the root tree id; the embedded frame's root is
     // only detached and survives in its own tree.
     CefRefPtr<CefDictionaryValue> clear1 = Update();
@@ -234,6 +264,18 @@
     ASSERT_EQ(helper->GetNode("frame", 10), frameRoot);
     EXPECT_EQ(frameRoot->GetParent(), nullptr);
     EXPECT_NE(helper->GetNode("frame", 11), nullptr);
+
+    // The page sent again is the root tree again, and its new host embeds the surviving frame root.
+    CefRefPtr<CefDictionaryValue> reload = Update();
+    SetTreeData(reload, "");
+    AddNodes(reload, {Node(1, "document", {3}), FrameHost()});
+    reload->SetInt("root_id", 1);
+    helper->UpdateAccessibilityTree(TreeEvent("page", {reload}));
+    EXPECT_EQ(helper->RootTreeId().ToString(), "page");
+    ASSERT_NE(helper->GetRootNode(), nullptr);
+    EXPECT_EQ(helper->GetRootNode()->OsrNodeId(), 1);
+    ASSERT_NE(helper->GetNode("page", 3), nullptr);
+    EXPECT_EQ(helper->GetNode("page", 3)->ChildAtIndex(0), frameRoot);
 }
 
 // The focus is carried in tree data as the focused tree id "page" and node 4.
@@ -263,6 +305,19 @@
     EXPECT_EQ(helper->GetFocusedNode(), nullptr);
     EXPECT_TRUE(PostedNames().empty());
 
+    // Node 4 sent again does not regain the focus by itself. Naming it as focused again does, and
+    // posts a notification although the same focus was notified before the clear.
+    CefRefPtr<CefDictionaryValue> back = Update();
+    AddNodes(back, {Node(4, "button")});
+    helper->UpdateAccessibilityTree(TreeEvent("page", {back}));
+    ASSERT_NE(helper->GetNode("page", 4), nullptr);
+    EXPECT_EQ(helper->GetFocusedNode(), nullptr);
+    NSAccessibilityClearPostedNotifications();
+    helper->UpdateAccessibilityTree(TreeEvent("page", {focus}));
+    EXPECT_EQ(helper->GetFocusedNode(), helper->GetNode("page", 4));
+    EXPECT_EQ(PostedNames(), std::vector<std::string>{NSAccessibilityFocusedUIElementChangedNotification});
+    NSAccessibilityClearPostedNotifications();
+
     // Event names map to notifications; others post nothing.
     OsrAXNode* node = helper->GetNode("page", 2);
     // textChanged maps to the title-changed notification. valueChanged and textSelectionChanged
@@ -272,6 +327,40 @@
     EXPECT_EQ(PostedNames(), (std::vector<std::string>{NSAccessibilityTitleChangedNotification,
                                                        NSAccessibilityValueChangedNotification,
                                                        NSAccessibilityValueChangedNotification}));
+}
+
+// The updates of one event apply in list order, so a reload may arrive as a clear and a resend.
+TEST(OsrAccessibilityHelper, OneEventClearsATreeAndSendsItAgainInOrder) {
+    std::unique_ptr<OsrAccessibilityHelper> helper = PageWithFrame();
+    CefRefPtr<CefDictionaryValue> group = Node(2, "group", {4});
+    CefRefPtr<CefDictionaryValue> attributes = CefDictionaryValue::Create();
+    attributes->SetString("name", "Old");
+    group->SetDictionary("attributes", attributes);
+    CefRefPtr<CefDictionaryValue> naming = Update();
+    AddNodes(naming, {group});
+    helper->UpdateAccessibilityTree(TreeEvent("page", {naming}));
+    ASSERT_EQ(helper->GetNode("page", 2)->AxName().ToString(), "Old");
+
+    CefRefPtr<CefDictionaryValue> clear = Update();
+    clear->SetInt("node_id_to_clear", 1);
+    CefRefPtr<CefDictionaryValue> reload = Update();
+    SetTreeData(reload, "");
+    AddNodes(reload, {Node(1, "document", {2}), Node(2, "group")});
+    reload->SetInt("root_id", 1);
+    helper->UpdateAccessibilityTree(TreeEvent("page", {clear, reload}));
+    EXPECT_EQ(helper->GetTree("page")->NodeCount(), 2u);
+    EXPECT_EQ(helper->RootTreeId().ToString(), "page");
+    ASSERT_NE(helper->GetRootNode(), nullptr);
+    EXPECT_EQ(helper->GetRootNode()->OsrNodeId(), 1);
+    // An updated node would keep the absent name; a node made anew has none.
+    ASSERT_NE(helper->GetNode("page", 2), nullptr);
+    EXPECT_TRUE(helper->GetNode("page", 2)->AxName().empty());
+
+    // The other way round the clear comes last and nothing of the page is left.
+    helper->UpdateAccessibilityTree(TreeEvent("page", {reload, clear}));
+    EXPECT_EQ(helper->GetTree("page")->NodeCount(), 0u);
+    EXPECT_TRUE(helper->RootTreeId().empty());
+    EXPECT_EQ(helper->GetTree("frame")->NodeCount(), 2u);
 }
 
 TEST(OsrAccessibilityHelper, LocationsAddOffsetContainersAndHostNodesMinusScroll) {
@@ -349,6 +438,13 @@
     helper->UpdateAccessibilityTree(TreeEvent("page", {update}));
     EXPECT_EQ(host->GetChildCount(), 0);
     EXPECT_EQ(host->ChildAtIndex(0), nullptr);
+
+    // The frame's tree itself was not touched, so naming it again embeds the same root again.
+    CefRefPtr<CefDictionaryValue> back = Update();
+    AddNodes(back, {FrameHost()});
+    helper->UpdateAccessibilityTree(TreeEvent("page", {back}));
+    ASSERT_EQ(host->GetChildCount(), 1);
+    EXPECT_EQ(host->ChildAtIndex(0), helper->GetNode("frame", 10));
 }
 
 TEST(OsrAccessibilityHelper, MalformedValuesAreSkippedItemByItem) {
